Text that contains a line break is drawn as one line, so a message meant for two or more rows comes out as a single strip. Each '\n' should start a new row below the previous one, left-aligned, and the height drawText returns should cover the rows.

At present prepare passes the entire text to a single rasterizer_.rasterize call and sizes the texture from the one image it gets back. The TextRasterizer contract is one line of cells as high as the description's height, so a '\n' inside the text has no way to move anything down. What the back end does with that byte is its own matter, probably a blank or a missing glyph, but the image stays one line high.

I split the text in this file and not in the back ends, because the rasterizer's contract is one line and every back end would otherwise need the same splitting. Drawing each line as its own sprite call is the other option, but the font keeps just one texture, so the lines would displace each other on every draw. Stacking the lines into one TextImage keeps a single texture, and the texture creation that follows still reads image.width and image.height as before.

Take a font with 16-pixel cells and 8-pixel half-width characters, and the text "AB\nC". Today the rasterizer receives all four bytes in one call and returns an image 16 high. With the change it receives "AB" and then "C", and the combined image is 16 wide and 32 high, with "C" starting at row 16 and zero coverage to its right. For "AB" alone there is still one call with the same bytes, and the image has the same size and coverage.

An empty line, as in "A\n\nB", is not sent to the rasterizer but keeps its row, so that text is 48 high. A line the rasterizer cannot draw is also left blank, and the stacking fails only when no line gives any width or height. A '\n' at the very end adds no row, so "A\n" stays 16 high. Tests should pin down these heights, the row where the second line starts, the blank area beside a shorter line, and that "\n" alone draws nothing. drawText should then return the full stacked height, which fits its documented meaning of the height drawn.

@@ -6,12 +6,41 @@
  */
 #include "platform/gfxx/font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfxx/constants.h"
 #include "platform/gfxx/sprite.h"
 
 namespace plat::gfxx {
+
+namespace {
+
+// Stacks the lines of the text, left-aligned, in one image. A '\n' at the very end adds no line.
+bool rasterizeLines(TextRasterizer& rasterizer, const FontDesc& desc, std::string_view text, TextImage& image)
+{
+    std::vector<TextImage> lines;
+    std::uint32_t lineHeight = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        TextImage& line = lines.emplace_back();
+        // A line with nothing to draw stays blank but keeps its row.
+        if (end == 0 || !rasterizer.rasterize(desc, text.substr(0, end), line)) line = TextImage{};
+        image.width = std::max(image.width, line.width);
+        lineHeight = std::max(lineHeight, line.height);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    image.height = lineHeight * static_cast<std::uint32_t>(lines.size());
+    image.coverage.assign(std::size_t{image.width} * image.height, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::uint32_t y = 0; y < lines[i].height; ++y)
+            std::copy_n(lines[i].coverage.data() + std::size_t{y} * lines[i].width, lines[i].width,
+                        image.coverage.data() + (i * lineHeight + y) * image.width);
+    return image.width != 0 && image.height != 0;
+}
+
+}  // namespace
 
 Font::Font(gfx::Device* device, const FontDesc& desc, TextRasterizer& rasterizer)
     : device_(device), desc_(desc), rasterizer_(rasterizer)
@@ -51,7 +80,7 @@
     preparedText_.clear();
 
     TextImage image;
-    if (!rasterizer_.rasterize(desc_, text, image) || image.width == 0 || image.height == 0) return false;
+    if (!rasterizeLines(rasterizer_, desc_, text, image)) return false;
     gfx::Texture* made = nullptr;
     if (failed(device_->createTexture(image.width, image.height, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED,
                                       &made, nullptr)))
